The multipart tests that run against a misbehaving server mostly compare the finished file with the expected content. That can hide a segment that writes into its neighbour's slice, because both write the same bytes there. When the server ignores ranges, replies too long, mislabels or breaks off a segment, and when the file is shorter than the part count, the tests should also confirm that the segments cover the file without gap or overlap. Please also cover a segment that breaks more than once, a break one byte before the end of the file, and splits into two, three and seven parts.

These tests finish a run against a misbehaving server and then ask mostly one question, namely whether the target file equals `content`. `WrongContentRangeIsNeverWritten` and `FailedSegmentsRestartWhereTheyStopped` check `DoneCode`, the bytes of the file and a few log lines or ranges. The test for a server that ignores ranges and the one for an overlong reply also check `FTotalCount`. None of these four looks at what the individual segments hold at the end.

That is a weak question for a segmented download. All the replies come from the same file, so a segment that runs past its end writes exactly the bytes that its neighbour writes at those offsets. The finished file is then correct although the segment broke its bounds. Comparing the content cannot tell a clean split from an overlapping one.

The total helps only partly. Take 1000 bytes in four parts, where segment 1 covers 251 to 501 and segment 2 covers 502 to 752, so each should hold 251 bytes. If segment 1 ended with a count of 252 and segment 2 with 250, the sum would still be 1000 and the file could still be right. The present checks on the file and on the total would both accept that. Comparing each `FDataCount` with the length of its own segment rejects it at segment 1, and again at segment 2.

The downloader already exposes what I need. `Parts` keeps one client per segment with `FStartOffset` and `FDataCount`, and `SegmentLength` and `SegmentComplete` are public. `SegmentLength` works with the requested end clamped to the file, and it is 0 for an empty segment. So I can state the expectation in the downloader's own terms and do not have to repeat the clamping in the test.

I put this into one function, `ExpectWholeFile`, which takes the run and the expected content. It walks the parts in order and keeps the offset where the next segment must start. Each start must equal that offset, each count must equal the segment's length, each segment must be complete, and the final offset must equal the file's length. A gap, an overlap or a wrong count therefore fails, and the message names the segment.

The same function keeps the checks that the tests make today, which are code 200, the content and, where it was tested, the total. It also expects exactly one completion report, a released `FileStream`, the learned `ContentLength` and as many parts as `PartCount`. These are properties of any finished download, so I prefer to check them together. Copying the loop into five tests would be the alternative, but then the copies would drift apart, and some tests would again check less than others.

I call it where the server misbehaves: when it ignores the range, sends too much, labels a slice wrongly, refuses a range or breaks the connection. I also call it for the three-byte file. There the starts are 0, 1, 2 and 3, the counts should be 1, 1, 1 and 0, and the running offset ends at 3. The empty last segment passes without a special case, because its start equals the running offset and its length is 0. The explicit checks on `Parts[3]` and on the requested ranges stay as they are.

The restart test breaks segment 1 once, after 100 of its 251 bytes, and expects the next request to begin at 351. That shows that the count is used, but it does not show that the count accumulates. An implementation that remembered only what the latest reply delivered would pass the first resume and go wrong on the second. So I want a segment that breaks twice. The reply to `bytes=251-501` delivers 100 bytes, the reply to `bytes=351-501` delivers 50, and the third request must then be `bytes=401-501`. With the faulty bookkeeping just described, the third request would begin at 301.

The last segment deserves a break of its own, because its requested end lies one past the last byte of the file. It asks for `bytes=753-1000`, while the file ends at offset 999, so the segment holds 247 bytes. If the connection breaks after 246 of them, one byte is missing and the resume must ask for `bytes=999-1000`. An off-by-one in the completion test would either finish early with a byte missing or ask again from 1000. The exact set of ranges, together with the check of the finished run, catches both.

Both breaks need the same kind of scripted reply, a 206 that announces a whole slice and then resets partway through. The restart test builds this header by hand. I move it into `BrokenSlice`, which takes the first and last offset and the number of bytes to send. For 251, 501 and 100 it produces the same header fields and the same 100 bytes as the present literal, so the existing test keeps its meaning. In the new test the handler needs no counters, because each broken range is answered the same way every time and a correct downloader asks for it only once.

The ranges that these tests pin all come from a split into four parts. The rule behind them can be read from the numbers: the span is the length divided by the part count, each start lies one span plus one after the previous start, and the last range runs to the length. For four parts a hard-wired 4 somewhere would look the same as a proper use of `PartCount`. A small table with other counts separates the two.

For 1000 bytes in two parts the span is 500, so the ranges are `bytes=0-500` and `bytes=501-1000`, and the segments hold 501 and 499 bytes. Two is also the smallest count that `Start` accepts. Three parts give a span of 333 and starts at 0, 334 and 668. Seven parts give a span of 142 and starts that step by 143 up to 858, where the last range ends at 1000 without any cut. I write the expected ranges out as literals. Computing them in the test with the same formula would only repeat the rule that is under test.

Each case in the table gets its own server, because `SegmentRanges` collects the ranges from everything a server has recorded. A shared server would mix the requests of the earlier cases into the later ones. `SCOPED_TRACE` names the length and the part count, so a failure says which split went wrong.

The one thing I am inferring is how the counters behave after a restart. The client describes `FDataCount` as the bytes of the segment already in the file, and the resume at 351 fits that, so the per-segment counts and the total should probably hold after refusals and breaks as well. If one of these checks did fail, it would point to a real accounting error in the downloader and not to an overly strict test. Nothing in the downloader has to change for this.

@@ -57,6 +57,39 @@
     for (const auto& rq : server.Requests())
         if (rq.Has("range")) ranges.insert(rq.Range());
     return ranges;
+}
+
+// Checks a finished run against the file it should have produced. The right bytes alone do not
+// show that each segment kept to its own slice, since overlapping neighbours write the same bytes.
+void ExpectWholeFile(const TRun& run, const std::string& content) {
+    const int64_t length = static_cast<int64_t>(content.size());
+    EXPECT_EQ(run.Log.Done, 1);
+    EXPECT_EQ(run.Log.DoneCode, 200);
+    EXPECT_EQ(ReadAll(run.Target), content);
+    EXPECT_FALSE(run.D.FileStream);
+    EXPECT_EQ(run.D.ContentLength, length);
+    EXPECT_EQ(run.D.FTotalCount, length);
+    EXPECT_EQ(run.D.Parts.size(), static_cast<size_t>(run.D.PartCount));
+    // Each segment starts where the one before it ended, and the last ends with the file.
+    int64_t next = 0;
+    for (const auto& part : run.D.Parts) {
+        EXPECT_EQ(part->FStartOffset, next) << "segment " << part->Index;
+        EXPECT_EQ(part->FDataCount, run.D.SegmentLength(*part)) << "segment " << part->Index;
+        EXPECT_TRUE(run.D.SegmentComplete(*part)) << "segment " << part->Index;
+        next += part->FDataCount;
+    }
+    EXPECT_EQ(next, length);
+}
+
+// A 206 that announces the bytes first to last (inclusive) of `content`, sends only `count` of
+// them and then resets the connection.
+TFaultResponse BrokenSlice(const std::string& content, size_t first, size_t last, size_t count) {
+    return TFaultResponse()
+        .Send("HTTP/1.1 206 Partial Content\r\nContent-Length: " +
+              std::to_string(last - first + 1) + "\r\nContent-Range: bytes " +
+              std::to_string(first) + "-" + std::to_string(last) + "/" +
+              std::to_string(content.size()) + "\r\n\r\n" + content.substr(first, count))
+        .Reset();
 }
 
 TEST(Multipart, FreshDownloadLayoutRequestsAndLogOrder) {
@@ -184,9 +217,7 @@
         [&](const TRecordedRequest&) { return TFaultResponse::Status(200, content); });
     TRun run(server.Url("/whole"));
     ASSERT_TRUE(run.Go()) << run.Story();
-    EXPECT_EQ(run.Log.DoneCode, 200);
-    EXPECT_EQ(ReadAll(run.Target), content);
-    EXPECT_EQ(run.D.FTotalCount, 100000);
+    ExpectWholeFile(run, content);
 }
 
 TEST(Multipart, ReplyLongerThanAskedIsCutAtTheSegmentEnd) {
@@ -204,9 +235,7 @@
     });
     TRun run(server.Url("/long"));
     ASSERT_TRUE(run.Go()) << run.Story();
-    EXPECT_EQ(run.Log.DoneCode, 200);
-    EXPECT_EQ(ReadAll(run.Target), content);
-    EXPECT_EQ(run.D.FTotalCount, 10000);
+    ExpectWholeFile(run, content);
 }
 
 TEST(Multipart, WrongContentRangeIsNeverWritten) {
@@ -232,8 +261,7 @@
     });
     TRun run(server.Url("/lies"));
     ASSERT_TRUE(run.Go()) << run.Story();
-    EXPECT_EQ(run.Log.DoneCode, 200);
-    EXPECT_EQ(ReadAll(run.Target), content);
+    ExpectWholeFile(run, content);
     EXPECT_GE(run.Log.Count("Restarting 1"), 1);
     EXPECT_GE(run.Log.Count("Restarting 2"), 1);
 }
@@ -244,15 +272,8 @@
     TFaultServer server;
     server.SetHandler([&](const TRecordedRequest& rq) {
         // The header promises 251 bytes, but only 100 arrive before the connection is reset.
-        if (rq.Range() == "bytes=251-501" && seg1++ == 0) {
-            // Half of the segment, then the connection breaks.
-            return TFaultResponse()
-                .Send(
-                    "HTTP/1.1 206 Partial Content\r\nContent-Length: 251\r\n"
-                    "Content-Range: bytes 251-501/1000\r\n\r\n" +
-                    content.substr(251, 100))
-                .Reset();
-        }
+        if (rq.Range() == "bytes=251-501" && seg1++ == 0)
+            return BrokenSlice(content, 251, 501, 100);
         // The first request starting at 502 is refused with 416, and the retry asks for the same
         // range again.
         if (rq.Range().rfind("bytes=502-", 0) == 0 && seg2++ == 0)
@@ -261,8 +282,7 @@
     });
     TRun run(server.Url("/flaky"));
     ASSERT_TRUE(run.Go()) << run.Story();
-    EXPECT_EQ(run.Log.DoneCode, 200);
-    EXPECT_EQ(ReadAll(run.Target), content);
+    ExpectWholeFile(run, content);
     EXPECT_TRUE(run.Log.Has("Download done index = 2  Status = 416"));
     EXPECT_TRUE(run.Log.Has("Restarting 2"));
     EXPECT_TRUE(run.Log.Has("Restarting 1"));
@@ -270,6 +290,53 @@
     // Segment 1 resumes at 251+100 = 351 instead of starting over.
     EXPECT_EQ(ranges.count("bytes=351-501"), 1u) << "resumed at start + count";
     EXPECT_EQ(ranges.count("bytes=502-752"), 2u);
+}
+
+// Segment 1 breaks twice, so its count must add up over the replies; the last segment breaks one
+// byte before the end of the file.
+TEST(Multipart, RepeatedBreaksKeepWhatArrived) {
+    const std::string content = Pattern(1000, 9);
+    TFaultServer server;
+    server.SetHandler([&](const TRecordedRequest& rq) {
+        if (rq.Range() == "bytes=251-501") return BrokenSlice(content, 251, 501, 100);
+        if (rq.Range() == "bytes=351-501") return BrokenSlice(content, 351, 501, 50);
+        if (rq.Range() == "bytes=753-1000") return BrokenSlice(content, 753, 999, 246);
+        return TFaultResponse::File(rq, content);
+    });
+    TRun run(server.Url("/breaks"));
+    ASSERT_TRUE(run.Go()) << run.Story();
+    ExpectWholeFile(run, content);
+    EXPECT_EQ(SegmentRanges(server),
+              (std::multiset<std::string>{"bytes=0-250", "bytes=251-501", "bytes=351-501",
+                                          "bytes=401-501", "bytes=502-752", "bytes=753-1000",
+                                          "bytes=999-1000"}));
+}
+
+// Splits into other part counts than four; 2 is the smallest that Start accepts.
+TEST(Multipart, LayoutFollowsThePartCount) {
+    struct TCase {
+        int Parts;
+        std::multiset<std::string> Ranges;
+    };
+    const std::vector<TCase> cases = {
+        {2, {"bytes=0-500", "bytes=501-1000"}},
+        {3, {"bytes=0-333", "bytes=334-667", "bytes=668-1000"}},
+        {7,
+         {"bytes=0-142", "bytes=143-285", "bytes=286-428", "bytes=429-571", "bytes=572-714",
+          "bytes=715-857", "bytes=858-1000"}},
+    };
+    const std::string content = Pattern(1000, 10);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("1000 bytes in " + std::to_string(c.Parts) + " parts");
+        // A server for each case, so that SegmentRanges sees the requests of this case alone.
+        TFaultServer server;
+        server.SetHandler(
+            [&](const TRecordedRequest& rq) { return TFaultResponse::File(rq, content); });
+        TRun run(server.Url("/split"), c.Parts);
+        ASSERT_TRUE(run.Go()) << run.Story();
+        ExpectWholeFile(run, content);
+        EXPECT_EQ(SegmentRanges(server), c.Ranges);
+    }
 }
 
 TEST(Multipart, ProbeFailures) {
@@ -336,8 +403,7 @@
         [&](const TRecordedRequest& rq) { return TFaultResponse::File(rq, content); });
     TRun run(server.Url("/tiny"));
     ASSERT_TRUE(run.Go()) << run.Story();
-    EXPECT_EQ(run.Log.DoneCode, 200);
-    EXPECT_EQ(ReadAll(run.Target), content);
+    ExpectWholeFile(run, content);
     // The last segment starts at the length itself: empty, never requested.
     EXPECT_EQ(run.D.Parts[3]->FStartOffset, 3);
     EXPECT_EQ(SegmentRanges(server),
